A read from a storage server is passed to the adapter in requests of up to 2147483647 bytes, and a site cannot choose anything smaller. On a slow or unreliable link, a large read therefore hangs on one long call, and if that call fails it contributes no bytes at all. Please let a site cap the request size in KiB through `MaxRequestKiB` in section `[Read]` of `ULXSettings.ini`, kept in the directory the adapter library is loaded from. A changed value should apply once another storage file object logs in. Without a usable value, requests must stay as large as today.

`Read` turns one call of any length into a series of `ulxRead` calls. In each round it computes `remaining` and asks for the smaller of `remaining` and `INT32_MAX`. That bound exists because the adapter answers in a signed 32-bit integer. It protects the arithmetic, but it says nothing about what a server or a link handles well. For any read below 2 GiB, the first request therefore covers the whole buffer.

The cost shows when a request goes wrong. `got` advances only after an answer that is positive and no larger than `ask`, so a failed request adds nothing, however much of it had already travelled. With one request for the whole buffer, the whole read is staked on a single call. Smaller requests bank their bytes in `got` round by round, and a later failure can only lose the round in which it happens.

Take a read of 10485760 bytes on a link that breaks after about 9 MiB. Today `ask` is 10485760, the only call fails, and `got` is still 0. With `MaxRequestKiB=4096`, the requests are 4194304, 4194304 and 2097152 bytes. The first two succeed, the third fails, and `got` stands at 8388608. The interface promises that an adapter error closes the file, and I leave that handling alone. The bytes already counted are probably still returned, which the test should confirm.

The right size depends on the site, so I do not want to pick a new constant. A fixed 4 MiB cap would slow down sites where one large request is the fastest way to read, and it would change the calls that every adapter sees today. An option that defaults to the present bound avoids both. With no settings file, `most` is `INT32_MAX` and the expression for `ask` gives exactly the values it gives now.

The path could carry the option instead, for example after the port or at the end of the server path. I reject that because the text after the host's slash goes to the server as it stands, so any marker there could already be part of a real file name. The login record has reserved bytes, but their meaning belongs to the adapter and I must not write into them. A settings file touches neither the path syntax nor the adapter's protocol.

The platform layer already offers `ReadProfileString`, which returns a default when the file, section or key is missing. `GetModuleDirectory` with `GetStoredModuleHandle` gives the directory from which companion libraries are loaded, including the final separator. It returns true only for a complete absolute directory, so a false result simply means no limit. I give the file its own name, `ULXSettings.ini`, so that it does not collide with a configuration file that the adapter may have for itself.

The value needs a home, and the class declaration is in a header that I want to leave as it is. Reading the file again on every `Read` would put file access on a hot path. A process-wide value in the anonymous namespace is enough, because the setting describes the site and not a single file. Objects may be created on one thread while another is reading, so it is a `std::atomic<int32_t>`. Relaxed ordering suffices, since no other data depends on it.

I refresh the value in `Init`, just before the session is created. A function-local static would be shorter, but it would freeze the first value until the process ends, and it would make two different settings impossible to test in one process. One small file read is negligible next to a login on a server. The consequence is that a changed setting reaches older objects as well, once any new object logs in. That is acceptable for a site-wide limit, and the comment on the value says so.

Within one `Read` the limit must not move, so I load it once before the loop into `most`. A refresh on another thread then takes effect with the next call to `Read`. The test on the answer still compares against `ask`, so an adapter that reports more bytes than the smaller request asked for is recognised just as it is for a large request.

For the number itself I can reuse the existing port parser. It already reads decimal digits and saturates instead of overflowing, and nothing in its signature is specific to ports apart from the name. I rename it to `ParseDecimal` and adjust its comment and the one call in `SplitULXPath`. The port therefore goes through the same function body as before, and the result for any port text is unchanged.

That parser reads like `atoi`, which is too lenient for this setting. `4M` would become 4 and silently produce requests of 4096 bytes, a thousandth of what the administrator meant. So `ParseMaxRequest` first strips blanks at both ends and then insists on digits alone. Anything else, including a negative number, means no limit. Falling back to today's behaviour is the safest reading of a text that cannot be understood.

The unit is KiB, in line with the log size option of the support library, so the value has to be multiplied by 1024 without overflow. The largest value that fits is 2097151, which gives 2147482624 bytes. From 2097152 upwards the result is `INT32_MAX`, the old bound. Zero also means no limit, because a request of zero bytes could never make progress. The smallest effective setting is 1, which gives requests of 1024 bytes.

Building the settings path allocates a string, and that can throw. `Init` already turns a failed copy of the login into a plain `false`, and an optional setting should not be able to do even that much harm. `LoadMaxRequest` therefore catches the exception itself and reports no limit. The comment in `Read` that lists the requests for 5368709120 bytes also has to change, since those numbers hold only without a limit.

A test should use a fake adapter that records the size of each request. Without the settings file, a read must still arrive as one request for its full length. With 4096, a read of 10000000 bytes should arrive as 4194304, 4194304 and 1611392, and the buffer should hold the same content. The values `0`, `4M`, `-1`, an empty text and 2097152 should each behave as if no limit were set. One more case should rewrite the file, construct a second object and check that the new size applies.

@@ -4,10 +4,12 @@
  * Open then splits the path and opens the server file within that session, and reads, seeks and
  * size queries work on the resulting handle. File, session and library depend on each other in
  * that order, so they are released in reverse. Reopen repeats the sequence in a second object from
- * the kept login.
+ * the kept login. A site may limit the size of a single read request in ULXSettings.ini, which lies
+ * in the directory the adapter library is loaded from.
  */
 #include "Tools/ULXFile.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -35,8 +37,8 @@
   text.clear();
 }
 
-// atoi's reading of the port text, saturated instead of overflowing.
-int ParsePort(std::string_view text) {
+// atoi's reading of a decimal text, saturated instead of overflowing.
+int ParseDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -53,6 +55,55 @@
     }
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The optional settings file. It is looked for in the directory the adapter library is loaded from:
+//   [Read]
+//   MaxRequestKiB=4096
+constexpr char kSettingsFile[] = "ULXSettings.ini";
+constexpr char kReadSection[] = "Read";
+constexpr char kMaxRequestKey[] = "MaxRequestKiB";
+
+// ulxRead answers in a signed 32-bit count, so no request may be larger. Also stands for "no limit
+// set".
+constexpr int32_t kLargestRequest = INT32_MAX;
+
+// The most bytes that Read asks of the adapter at once. One value serves the whole process: each new
+// login refreshes it, and objects made earlier follow. Atomic, because one thread may log in while
+// another reads.
+std::atomic<int32_t> g_maxRequest{kLargestRequest};
+
+// The limit in bytes that the text of the setting stands for. An empty text, zero and anything that
+// is not a plain number mean no limit.
+int32_t ParseMaxRequest(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kLargestRequest;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Refused as a whole, because "4M" cut to its digits would mean requests of only 4 KiB.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return kLargestRequest;
+  int kib = ParseDecimal(text);
+  // 2097151 KiB is the last value whose byte count still fits.
+  if (kib == 0 || kib > kLargestRequest / 1024) return kLargestRequest;
+  return kib * 1024;
+}
+
+// Reads the limit from the settings file; whatever goes wrong on the way means no limit.
+int32_t LoadMaxRequest() {
+  char directory[1024];
+  if (!GetModuleDirectory(GetStoredModuleHandle(), directory, static_cast<int32_t>(sizeof directory))) {
+    return kLargestRequest;
+  }
+  try {
+    std::string file(directory);
+    file += kSettingsFile;
+    char text[32];
+    Platform::ReadProfileString(kReadSection, kMaxRequestKey, "", text,
+                                static_cast<uint32_t>(sizeof text), file.c_str());
+    return ParseMaxRequest(text);
+  } catch (...) {
+    return kLargestRequest;
+  }
 }
 
 template <class Function>
@@ -95,7 +146,7 @@
     // destructor wipes the password held here.
     ULXPathParts parts;
     parts.host.assign(host);
-    parts.port = ParsePort(port);
+    parts.port = ParseDecimal(port);
     parts.user.assign(user);
     parts.password.assign(password);
     parts.path.assign(text.substr(slash + 1));
@@ -160,6 +211,8 @@
   } catch (...) {
     return false;
   }
+  // Read anew for each login, so that a changed setting needs no restart of the process.
+  g_maxRequest.store(LoadMaxRequest(), std::memory_order_relaxed);
   // The session handle is not judged here: ready means that library and login are in place, and
   // CanOpen asks the adapter about the handle before each open.
   m_hAdapter = m_api.ulxCreate(login);
@@ -226,13 +279,17 @@
   if (!m_bReady || m_api.ulxRead == nullptr || buf == nullptr || len <= 0 || !FileUsable()) return 0;
   auto* out = static_cast<uint8_t*>(buf);
   int64_t got = 0;
-  // Asks again after each partial answer until len is reached. With full answers, 5368709120 bytes
-  // take requests of 2147483647, 2147483647 and 1073741826.
+  // Taken once, so the limit stays the same for this whole call.
+  const int64_t most = g_maxRequest.load(std::memory_order_relaxed);
+  // Asks again after each partial answer until len is reached. With full answers and no limit set,
+  // 5368709120 bytes take requests of 2147483647, 2147483647 and 1073741826. With a limit of
+  // 4096 KiB, 10000000 bytes take requests of 4194304, 4194304 and 1611392.
   while (got < len) {
     // The adapter counts in 32 bits and answers in a signed int: never ask
-    // for more than that answer can tell, nor more than still fits.
+    // for more than that answer can tell, nor more than still fits. The
+    // limit is never above the first of these bounds.
     int64_t remaining = len - got;
-    uint32_t ask = static_cast<uint32_t>(remaining < INT32_MAX ? remaining : INT32_MAX);
+    uint32_t ask = static_cast<uint32_t>(remaining < most ? remaining : most);
     int32_t answer = m_api.ulxRead(m_hFile, out + got, ask);
     if (answer > 0 && static_cast<uint32_t>(answer) <= ask) {
       got += answer;
